The save schedule tests spend nearly all their work stepping 1/60 s frames through long stretches in which no save can start. A schedule run that covers two minutes of game time takes thousands of steps to observe two saves, and the time-scale-zero test steps two more minutes the same way. Make these waits much cheaper, so the tests stay quick as more schedules are added. Save times must still be checked to the same few-frame tolerance, and the plain schedule must still be exercised in single frames and shown to agree with the cheaper run.

The hot path here is the loop in RunUntil. It compares Now() - from with until, fires the actions that are due, calls world.app.Step(Frame) and then looks at watched->savedInFrame. Frame is 1/60 s, so 125 s of game time costs about 7500 calls of Step, and each one runs a whole application frame. The bookkeeping around Step is small beside that, so the number of steps is the thing to reduce.

Most of those steps observe nothing. Once the first wait is over, the service only counts down, and the interesting moments are the end of the countdown, the frames of a save, a scripted action and the end of the run. Single frames matter near those moments, because the expected save times have tolerances of a few frames. In the middle of a countdown with 40 s left, fifteen separate frames tell the test no more than one step of 0.25 s.

I therefore let RunUntil take a longer step, QuietStep, when nothing can fall inside it, and a single Frame otherwise. QuietStep is fifteen frames, which keeps the run on the 1/60 s grid apart from rounding. The simpler alternative is a larger Frame for the whole run, but then a save could be seen up to a quarter of a second late and the tolerances would have to grow. Shortening the save interval through a different settings file would also save steps, but the tests would no longer check the shipped interval.

The decision needs only public state of SaveGameProvider: FirstSaveWait, IsSaving() and SaveGameCountDown(). The countdown alone is not enough. The first save comes after a wait of FirstSaveWait plus the countdown, and the countdown probably already holds its full value during that wait. A long step across the end of the wait would then shift every later save. So StepLength keeps single frames until FirstSaveWait plus one long step has passed since from. This makes from the moment GameInitialized is raised, and the comment on RunUntil now says so.

The other conditions protect the remaining moments. While IsSaving() is true the step stays a frame, because a save takes one record per frame and a long step would stretch it. The countdown must exceed two long steps, so its end is always approached in frames. The next action, or until when no action is left before it, must be further away than one long step, so a script still runs at its own time. If saving is held after the countdown has run out, the run falls back to frames, which is slower but safe.

Take the plain schedule over 125 s. With the present loop it is about 7500 steps, with saves near 63 s and 123 s plus one frame. With the new loop the first 3.25 s take about 195 frames, and each countdown takes roughly 240 long steps followed by about 30 frames. The whole run comes to around 750 steps. The saves themselves still start in frames of 1/60 s, so their times should move by no more than the float countdown's rounding and a frame of alignment.

An action shows the same thing on a smaller scale. If the next action is at 62 s and the run stands at 61.5 s, the distance of 0.5 s is more than 0.25 s, so a long step is possible as long as the countdown still exceeds 0.5 s. At 61.8 s the distance is 0.2 s and StepLength returns Frame. The action then fires at 62 s under the same 1e-9 comparison as before.

The time-scale-zero test has its own version of the cost, 120 * 60 frames while game time stands still. RunUntil cannot serve there, because it waits for game time to advance. World::Frames already accepts a step length, so 120 * 4 steps of QuietStep cover the same 120 s of real time in 480 steps instead of 7200. The comparison of the countdown with left is unchanged. The 4 * 60 frames before it stay single frames, since they cross the end of the first wait.

Stepping differently in the harness could hide a service fault that appears only at 60 frames per second. For that reason RunUntil takes the longest permitted step as a parameter, and a new test runs the plain schedule once with Frame and once with QuietStep. It checks the single-frame times against 63 s and 123 s plus a frame, then checks the quiet run against the single-frame run with the same tolerance. It also requires the quiet run to use fewer than half as many steps, so the saving cannot vanish unnoticed. I choose half rather than a tighter bound because the exact count depends on the service and on how the application treats a long step.

Each run builds its own SaveRig inside the lambda, so only one of the two applications exists at a time and Application::Current() is unambiguous. RunUntil also takes actions by const reference now, since it only reads the list and copying the std::function objects serves nothing. std::min brings in the algorithm header. Nothing in the game code has to change.

@@ -2,6 +2,7 @@
 // records are stored, read and restored, the play time, and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
 using Game::SaveGame::SaveGameProvider;
 
 constexpr double Frame = 1.0 / 60.0;
+// One step over a stretch in which no save can start: the time of fifteen frames.
+constexpr double QuietStep = 15 * Frame;
 
 // A game scene with the save service, a game manager and persistent components.
 struct SaveRig {
@@ -68,14 +71,25 @@
         }
     }
     double Now() const { return world.app.GetTime().time; }
-    // Steps frames until `until` seconds of game time after `from`, doing `actions` on the way.
+    // The next step of a run, `since` seconds after GameInitialized: `longest` in the middle of
+    // a countdown, one frame near whatever needs exact timing (the wait before the countdown,
+    // the countdown's end, a save, and `nextStop`: the next action or the end of the run).
+    double StepLength(double since, double nextStop, double longest) const {
+        if (since <= SaveGameProvider::FirstSaveWait + longest || save->IsSaving()) return Frame;
+        const bool quiet = save->SaveGameCountDown() > 2 * longest && nextStop - since > longest;
+        return quiet ? longest : Frame;
+    }
+    // Steps until `until` seconds of game time after `from` (when GameInitialized was raised),
+    // doing `actions` on the way. No step is longer than `longestStep`.
     void RunUntil(double from, double until,
-                  std::vector<std::pair<double, std::function<void(SaveRig&)>>> actions = {}) {
+                  const std::vector<std::pair<double, std::function<void(SaveRig&)>>>& actions = {},
+                  double longestStep = QuietStep) {
         size_t next = 0;
         uint64_t lastSaveFrame = watched ? watched->savedInFrame : 0;
         while (Now() - from < until) {
             while (next < actions.size() && Now() - from + 1e-9 >= actions[next].first) actions[next++].second(*this);
-            world.app.Step(Frame);
+            const double nextStop = next < actions.size() ? std::min(until, actions[next].first) : until;
+            world.app.Step(StepLength(Now() - from, nextStop, longestStep));
             if (watched && watched->savedInFrame != lastSaveFrame) {
                 lastSaveFrame = watched->savedInFrame;
                 saveTimes.push_back(Now() - from);
@@ -161,6 +175,31 @@
     }
 }
 
+// The long steps of a run save work and change no save time: single frames give the same.
+TEST(SaveServiceScheduleTest, LongStepsBetweenSavesGiveTheSaveTimesOfSingleFrames) {
+    const auto run = [](double longestStep) {
+        SaveRig t;
+        t.Make();
+        const double start = t.Now();
+        const uint64_t firstFrame = t.world.app.GetTime().frameCount;
+        t.gameManager->GameInitialized().Raise();
+        t.RunUntil(start, 125, {}, longestStep);
+        const uint64_t steps = t.world.app.GetTime().frameCount - firstFrame;
+        return std::pair(t.saveTimes, steps);
+    };
+    const std::vector<double> expected = {63, 123 + Frame};
+    const auto [frameTimes, frameSteps] = run(Frame);
+    const auto [quietTimes, quietSteps] = run(QuietStep);
+    ASSERT_EQ(frameTimes.size(), expected.size());
+    ASSERT_EQ(quietTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double tolerance = (2.5 + static_cast<double>(i)) * Frame;
+        EXPECT_NEAR(frameTimes[i], expected[i], tolerance) << i;
+        EXPECT_NEAR(quietTimes[i], frameTimes[i], tolerance) << i;
+    }
+    EXPECT_LT(quietSteps, frameSteps / 2);
+}
+
 // The countdown runs on game time: it stands still while the time scale is 0.
 TEST_F(SaveServiceTest, TheCountdownStopsAtTimeScaleZero) {
     Make();
@@ -168,7 +207,8 @@
     world.Frames(4 * 60);
     const float left = save->SaveGameCountDown();
     world.app.SetTimeScale(0);
-    world.Frames(120 * 60);
+    // Two minutes of real time, four steps a second.
+    world.Frames(120 * 4, QuietStep);
     EXPECT_FLOAT_EQ(save->SaveGameCountDown(), left);
     EXPECT_TRUE(saveTimes.empty());
 }
